The generated PowerShell script file does not work when a path in it holds characters outside ASCII, such as a user folder named Müller. The text says nothing about its encoding, so Windows PowerShell 5.1 reads it in the machine's ANSI code page. The path it then sees is a different one, both in the script that is run and in the clean-up of the script file itself.

Paths given as UTF-8 should reach PowerShell unchanged, including names with a typographic apostrophe such as D’Arcy. Script files whose text is plain ASCII must stay exactly as they are today.

`elevated_powershell_file` puts together the preference line, the caller's script and the `Remove-Item` line, and returns the result as a plain byte string. Nothing in that string says which encoding it uses. Windows PowerShell 5.1 decodes a script file without a byte order mark in the system's ANSI code page, whereas PowerShell 7 assumes UTF-8. Pure ASCII text reads the same either way, so the gap only opens once a path holds something else.

Take the script path `C:\Users\Müller\s.ps1` in UTF-8, where the ü is the two bytes C3 BC. Today these bytes go into the text as they are, and the file starts directly with `$ErrorActionPreference`. On a machine with code page 1252, PowerShell reads the folder as `MÃ¼ller`. `Remove-Item` then looks for a file that does not exist, and `-ErrorAction SilentlyContinue` hides the failure, so the script file stays behind. The same misreading hits any path inside `script`. The log-on task's script carries the path of the service program, so the task would probably be registered for a program that is not there.

The direct remedy is to start the file with the UTF-8 byte order mark, which both PowerShell versions honour. I could instead keep the file pure ASCII and build the odd characters from `[char]` expressions, but the formats place the path inside literal single quotes, where no escape works. That would mean a different shape for each command. Switching to double quotes would bring in variable expansion, which a path must not undergo. One mark at the front covers the script and the clean-up line together.

I don't want the mark on every file. The existing test compares the whole text for the script `Do-It` and a path under `O'Neil`, and both are ASCII. The mark gains nothing there, so it should appear only when the finished text has a byte of 0x80 or above. Checking the finished text, and not the two arguments separately, means a single check sees everything that ends up in the file.

Declaring UTF-8 has a consequence for quoting. PowerShell accepts U+2018 to U+201B as single quotes too, and `ps_single_quoted_body` doubles only the ASCII apostrophe. Once `C:\D’Arcy\s.ps1` is decoded correctly, its U+2019 would end the string right after the D, and the script would not parse. The mark alone would therefore repair Müller and still fail for D’Arcy. The helper has to double these four characters as well, and PowerShell folds each doubled pair back into one character, just as it does for the apostrophe.

The typographic quotes take three bytes each in UTF-8, so the loop over single `char` values no longer suffices. I compare the start of the remaining text with a small table of quotes. On a match the whole sequence is written twice and skipped, otherwise one byte is copied. Matching on bytes is safe in valid UTF-8, because a complete character's sequence never begins in the middle of another character. With the new lines `it's` still becomes `it''s`, the D’Arcy path gets its U+2019 twice, and the ü of Müller is copied unchanged behind the mark.

This rests on the callers passing UTF-8. If a Windows caller converts its path through the ANSI code page, the mark would label the text wrongly, so that conversion still has to be checked wherever the file gets written. The writer must also put the bytes on disk as they are. The comment above `elevated_powershell_file` should state the encoding, so that whoever writes that caller knows it.

Tests should pin down that an ASCII script and path give today's text with no mark. A Müller path should give the same layout behind EF BB BF, with the path's bytes intact. A script holding a non-ASCII character next to an ASCII script path should get the mark too. A path with U+2019 should show that character doubled in the `Remove-Item` line, and one case each for U+2018, U+201A and U+201B would cover the rest of the table.

@@ -1,6 +1,8 @@
 // The Windows forms of the service's registration; portable so that they are built and tested
 // everywhere.
 #include "velka/platform/service_installation.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,14 +13,37 @@
 // Joins the lines of the generated PowerShell scripts.
 constexpr std::string_view kCrLf = "\r\n";
 
+// The byte order mark that makes Windows PowerShell 5.1 read a script file as UTF-8; without it
+// the file is read in the machine's ANSI code page.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What PowerShell takes for a single quote, in UTF-8: the apostrophe and the typographic quotes
+// U+2018 to U+201B, which a folder's name may hold.
+constexpr std::string_view kPsSingleQuotes[] = {
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
+};
+
+// ASCII text reads the same in UTF-8 and in every ANSI code page.
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A PowerShell single-quoted string holds any text once its quotes are doubled.
 std::string ps_single_quoted_body(std::string_view text) {
     // Only the body is returned; the callers' formats supply the outer quotes. The text it's
     // becomes it''s.
     std::string out;
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '\'') out.push_back('\'');
+    while (!text.empty()) {
+        const auto* quote = std::find_if(
+            std::begin(kPsSingleQuotes), std::end(kPsSingleQuotes),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (quote == std::end(kPsSingleQuotes)) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out.append(*quote).append(*quote);
+            text.remove_prefix(quote->size());
+        }
     }
     return out;
 }
@@ -34,12 +59,16 @@
 
 // The preference comes first so that a failing cmdlet ends the script: a task that could not be
 // registered is not started. The last line deletes the script file itself, and its own
-// -ErrorAction overrides the preference, so a failed removal is no error.
+// -ErrorAction overrides the preference, so a failed removal is no error. Both arguments are
+// UTF-8, and the result is the file's exact bytes: it starts with a byte order mark when the text
+// is not plain ASCII.
 std::string elevated_powershell_file(std::string_view script, std::string_view script_path) {
-    return fmt::format(
+    const std::string text = fmt::format(
         "$ErrorActionPreference='Stop'{0}{1}{0}Remove-Item -LiteralPath '{2}' "
         "-Force -ErrorAction SilentlyContinue{0}",
         kCrLf, script, ps_single_quoted_body(script_path));
+    if (is_ascii(text)) return text;
+    return fmt::format("{}{}", kUtf8Bom, text);
 }
 
 // One command-line string, not an argument list, hence the double quotes around a path that may
